The refused-deletion test compares only row counts, so a row that comes back with different values would go unnoticed. Have it check the database's contents as well. Also cover a deletion, with all companies in one database, that is refused at the company's own row.

The present test makes `Sueldos` refuse deletes, runs `BtDelClick` and then compares `Counts(a_)` and `Counts(b_)` with the snapshots taken at the start. `Counts` gives a map from table name to a number, so the test shows that the number of rows is unchanged and says nothing about what the rows hold. Suppose a failed deletion leaves one row in a table but changes one of its values from 31 to 0. The count is 1 before and 1 after, so both comparisons pass although the data is damaged.

The test support already has what I need. `VolcadoBase` returns every table with its rows written as values, and `MismaBase` compares such a dump with the current database and names the tables that differ. In the same example the row's text changes, so `MismaBase` fails and shows the row. Extending `Counts` to carry values would duplicate that work and would still leave out tables without a company column. I keep the count comparisons, because they state the expectation per company.

The moment of the dump matters. Each fill of `FrmListaEmpr` rewrites RUT texts stored in the formatted form to their digits, which is a legitimate write that has nothing to do with the deletion. I therefore take the dump after the form is built and the company is chosen, just before the answers are queued. Any difference then comes from `BtDelClick` itself.

The second gap is where the refusal happens. `BorraEmpresaDb` deletes the `Empresas` row after the tables the company owns, so a refusal at `Sueldos` probably leaves some tables that were never reached. Refusing `Empresas` puts the failure at the last step, when the most rows have to come back. I write this as a test of its own instead of looping over tables, because installing the refusing trigger twice in one test may need clean-up between the rounds. It expects the same three messages as the `Sueldos` case, the last one starting with "La empresa 'Ferretería Sur' no fue eliminada", and a database equal to the dump.

@@ -206,6 +206,8 @@
   Refuse("Sueldos", "DELETE");
   FrmListaEmpr f(FrmListaEmpr::ModoDel);
   Choose(f, a_);
+  // Taken once the list is filled, since a fill may rewrite stored RUT texts.
+  const auto antes = VolcadoBase();
   TestDialogs().answer(MsgResult::Yes);
   TestDialogs().answer(MsgResult::Yes);
   f.BtDelClick();
@@ -214,6 +216,24 @@
   EXPECT_TRUE(msgs[2].startsWith("La empresa 'Ferretería Sur' no fue eliminada")) << msgs[2].toStdString();
   EXPECT_EQ(Counts(a_), antesA);
   EXPECT_EQ(Counts(b_), antesB);
+  // Equal counts could hide a changed value, so the rows themselves are compared too.
+  EXPECT_TRUE(MismaBase(antes));
+}
+
+// The company's own row goes last: refusing it, every row deleted before it must come back.
+TEST_P(BorraEmpresaTest, RefusedCompanyRowBringsBackTheRowsDeletedBefore) {
+  if (IsSkipped()) return;
+  Refuse("Empresas", "DELETE");
+  FrmListaEmpr f(FrmListaEmpr::ModoDel);
+  Choose(f, a_);
+  const auto antes = VolcadoBase();
+  TestDialogs().answer(MsgResult::Yes);
+  TestDialogs().answer(MsgResult::Yes);
+  f.BtDelClick();
+  const QStringList msgs = TestDialogs().messages();
+  ASSERT_EQ(msgs.size(), 3);
+  EXPECT_TRUE(msgs[2].startsWith("La empresa 'Ferretería Sur' no fue eliminada")) << msgs[2].toStdString();
+  EXPECT_TRUE(MismaBase(antes));
 }
 
 // No to either question, no line chosen, or no right: nothing changes.
